The command-line tests only ever put plain .bif archives on disk, although the program also reads the two compressed forms: BIFCV1.0, and BIF V1.0 kept as .cbf. A regression in how the tool finds, lists or extracts a compressed archive would pass this suite unnoticed. Please have the tests store the same game archive in either compressed form. They should check that archives names the form, that list and extract give the same results as for the plain archive, and that damaged compressed data fails with one error line, writes nothing and is not reported as a missing file.

SetUp builds the bytes of Default.bif with bifBytes and writes them straight to data/Default.bif, and it does the same for sfxsound.bif a few lines further down. Both archives are therefore plain. The bytes of Default.bif are not kept anywhere after they are written, so a test that wants the same archive in another form has nothing to start from.

The program supports three archive forms, and the two compressed ones are read through the same plain view as the plain one. That promise is what a user of the command line relies on: the same archive should list and extract identically however it is packed. No test here currently holds the tool to it, so a mistake between the command and the reader, such as passing on a .bif path when the file is really a .cbf, could go unnoticed.

The smallest useful addition is a fixture step that rewrites the one archive in a chosen form. I keep the plain bytes in plain_ and let storeDefault put them on disk. SetUp calls it with ArchiveFormat::Plain, which writes the same bytes to the same path as today, so the existing tests start from an unchanged folder.

I considered adding more archives to the key, one per form. That would change the sorted list of names and probably the positions that existing checks spell out, and the comparison would then be between different archives. Replacing the form of a single archive keeps its name, position and contents fixed, so the form is the one variable in each comparison.

Another route is a parameterised fixture that runs the whole suite once per form. Most of the commands have nothing to do with the archive's form, for example string or the usage errors, so that would mostly repeat runs. It would also break checks that expect the format to be plain. A short table, kCompressed, and a few tests that loop over it cover what matters at less cost.

storeDefault removes both Default.bif and Default.cbf before it writes. This matters because the program looks for the .cbf only when the .bif is missing. If the plain file stayed beside the compressed one, the tool would read the plain file and the BIF V1.0 comparisons for list and extract would pass without testing anything. Removing a name that is not there is no error for fs::remove, so the first call from SetUp is safe as well.

For archives, the example is Default.bif itself. With the present fixture its JSON format can only be plain. After storeDefault with ArchiveFormat::Bifc the test expects BIFC, and with ArchiveFormat::BifV1 it expects BIF V1.0, each followed by 6 entries and 0 tilesets. The name stays Default.bif, the path data\Default.bif and the position 0, even when the file on disk is Default.cbf, because those three describe the key and not the file. The plain text output must equal what the tool prints for the plain archive.

For list, I take the plain output first, as text and as JSON, and compare each compressed form against it. Two empty outputs would also compare equal, so the test first checks the status of both plain runs and that the text starts with STRTGOLD.2DA at offset 116 with size 18 and code 1012. Under a compressed form the same line must appear with the same 116, since offsets count in the plain view and not in the packed file. A reader that reported positions in the compressed file would fail here.

Extraction has two paths worth covering: the whole archive, and entries chosen by name or pattern. They probably run through different functions of the core, so testing only the first would leave the second open. The test empties the work folder before each run and compares the complete tree of files, which covers both names and bytes. It expects 7 files for the whole archive, the six resources and Default.log, and 2 files for the run with *.2da and sound.wav.

Emptying the folder is necessary for those comparisons to mean anything. If the files of the plain run were still there, a compressed run that wrote nothing at all would leave a matching tree. The extracted lambda does the cleaning in one place, and it also requires status 0 and an empty stderr for each run.

The damaged case needs its own option on storeDefault, because a valid compressed archive says nothing about how failures surface. For BIFCV1.0 I garble block 0, which holds the archive's header, so the archive cannot even be opened. For BIF V1.0 there is a single stream, and the whole of it is marked as garbled. Damaging a later block would be a different case: extraction could then stop midway with some files already written, and the expectation of an empty work folder would not hold.

What I pin for damage is deliberately limited. The status is 1, stdout is empty, stderr is exactly one line that starts with the program's name and mentions the archive, and the work folder stays empty. The exact wording of the inflate error is probably chosen deep in the reader, so I leave it out. I do check that the line does not contain the text for an archive that is not on the hard drive, since telling the user to copy a file that is already there would send them the wrong way.

The mention of the archive is checked as Default. without an extension. The damaged file is Default.bif in one form and Default.cbf in the other, and the error may show either path. Both contain that prefix, so the check is useful without depending on which spelling the program prefers.

ArchiveFormat is declared in bif.h, which already arrives through the other headers, but since the tests now use the type directly I include that header by name. The compressed writers come from the same game-file writer the fixture already uses, so no other file has to change. The extra cost is 21 short program runs on an archive of about 70 thousand bytes, which is acceptable for this suite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 
+#include "bif.h"
 #include "extract.h"
 #include "gamewriter.h"
 #include "registry.h"
@@ -57,7 +58,8 @@
             testing::res("..\\EVIL", 1007, 0, 5),  // a name that tries to leave the folder
         };
         testing::writeFile(game() / "chitin.key", testing::keyBytes(key));
-        testing::writeFile(game() / "data" / "Default.bif", testing::bifBytes(bif));
+        plain_ = testing::bifBytes(bif);
+        storeDefault(ArchiveFormat::Plain);
         testing::BifSpec sfx;
         sfx.entries = {testing::entry(0, 4, testing::pattern(8))};
         testing::writeFile(game() / "data" / "sfxsound.bif", testing::bifBytes(sfx));
@@ -71,6 +73,27 @@
     fs::path work() const { return root_.path() / "work"; }
     fs::path wine() const { return root_.path() / "wine"; }
 
+    // Puts the archive Default.bif on disk in one form and no other: plain and BIFCV1.0 as
+    // Default.bif, BIF V1.0 as Default.cbf, which is looked for only when the .bif is missing.
+    // With damaged set, a compressed form's data does not inflate where the archive's header is.
+    void storeDefault(ArchiveFormat form, bool damaged = false) {
+        const fs::path bif = game() / "data" / "Default.bif";
+        const fs::path cbf = game() / "data" / "Default.cbf";
+        fs::remove(bif);
+        fs::remove(cbf);
+        if (form == ArchiveFormat::Plain) {
+            testing::writeFile(bif, plain_);
+        } else if (form == ArchiveFormat::Bifc) {
+            testing::BifcSpec layout;
+            if (damaged) layout.garbled.insert(0);  // the first block holds the header
+            testing::writeFile(bif, testing::bifcBytes(plain_, layout));
+        } else {
+            testing::CbfSpec layout;
+            layout.garbled = damaged;
+            testing::writeFile(cbf, testing::cbfBytes(plain_, "Default.bif", layout));
+        }
+    }
+
     // The tool in the work folder on the game folder.
     testing::Ran cli(std::vector<std::string> args, fs::path cwd = {}) {
         // Options come before the command, so --game and the game folder go first and the test's
@@ -84,7 +107,16 @@
         return testing::runProgram(args, cwd, wine());
     }
 
+    // The compressed forms, each with the name that archives --json gives it.
+    struct Form {
+        ArchiveFormat format;
+        const char* name;
+    };
+    static constexpr Form kCompressed[] = {{ArchiveFormat::Bifc, "BIFC"},
+                                           {ArchiveFormat::BifV1, "BIF V1.0"}};
+
     testing::TempDir root_;
+    Bytes plain_;  // Default.bif as a plain archive, whatever form is on disk
 };
 
 // Every file below dir, by its path relative to dir, with its bytes.
@@ -123,6 +155,28 @@
     EXPECT_NE(json.out.find("{\"name\":\"Missing.bif\",\"path\":\"data\\\\Missing.bif\","
                             "\"position\":5,\"listed\":true,\"on_disk\":false}"),
               std::string::npos);
+}
+
+TEST_F(Cli, ArchivesTellsTheFormOfACompressedArchive) {
+    const std::string names = cli({"archives"}).out;
+    for (const Form& form : kCompressed) {
+        storeDefault(form.format);
+        auto text = cli({"archives"});
+        EXPECT_EQ(text.status, 0) << form.name;
+        EXPECT_EQ(text.out, names) << form.name;
+
+        // Name, path and position are the key's, also when the file on disk is Default.cbf.
+        auto json = cli({"archives", "--json"});
+        EXPECT_EQ(json.status, 0) << form.name;
+        EXPECT_NE(json.out.find("{\"name\":\"Default.bif\",\"path\":\"data\\\\Default.bif\","
+                                "\"position\":0,\"listed\":true,\"on_disk\":true,"),
+                  std::string::npos)
+            << json.out;
+        EXPECT_NE(json.out.find("\"format\":\"" + std::string(form.name) +
+                                "\",\"entries\":6,\"tilesets\":0}"),
+                  std::string::npos)
+            << json.out;
+    }
 }
 
 TEST_F(Cli, ListGivesEachEntryInTableOrderAsTextOrJson) {
@@ -191,6 +245,47 @@
               "STRTGOLD.2DA\r\nRACE.IDS\r\nSOUND.WAV\r\nODD. 1025\r\n\xC7"
               "AIN.ITM\r\n"
               ".._EVIL.BCS\r\n");
+}
+
+TEST_F(Cli, ListReadsACompressedArchiveLikeThePlainOne) {
+    const auto text = cli({"list", "default"});
+    const auto json = cli({"--json", "list", "default"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Offsets count in the plain archive that each form holds, so they stay as they are here.
+    ASSERT_EQ(text.out.rfind("0\tSTRTGOLD.2DA\t116\t18\t1012\t", 0), 0u) << text.out;
+    for (const Form& form : kCompressed) {
+        storeDefault(form.format);
+        auto packedText = cli({"list", "default"});
+        EXPECT_EQ(packedText.status, 0) << form.name << ": " << packedText.err;
+        EXPECT_EQ(packedText.out, text.out) << form.name;
+        auto packedJson = cli({"--json", "list", "default"});
+        EXPECT_EQ(packedJson.status, 0) << form.name << ": " << packedJson.err;
+        EXPECT_EQ(packedJson.out, json.out) << form.name;
+    }
+}
+
+TEST_F(Cli, ExtractReadsACompressedArchiveLikeThePlainOne) {
+    // Runs the command in an emptied work folder and gives the files it leaves there.
+    const auto extracted = [&](const std::vector<std::string>& args) {
+        fs::remove_all(work());
+        fs::create_directories(work());
+        auto r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return tree(work());
+    };
+    const std::vector<std::string> all = {"extract", "default"};
+    const std::vector<std::string> chosen = {"extract", "default", "*.2da", "sound.wav"};
+    const auto allFiles = extracted(all);
+    const auto chosenFiles = extracted(chosen);
+    ASSERT_EQ(allFiles.size(), 7u);  // six resources and Default.log
+    ASSERT_EQ(chosenFiles.size(), 2u);
+    for (const Form& form : kCompressed) {
+        storeDefault(form.format);
+        EXPECT_EQ(extracted(all), allFiles) << form.name;
+        EXPECT_EQ(extracted(chosen), chosenFiles) << form.name;
+    }
 }
 
 TEST_F(Cli, ExtractTakesTheArchivesTheWindowRefuses) {
@@ -326,6 +421,24 @@
     EXPECT_TRUE(fs::is_empty(work()));
 }
 
+TEST_F(Cli, ADamagedCompressedArchiveFailsAndIsNotCalledMissing) {
+    for (const Form& form : kCompressed) {
+        storeDefault(form.format, true);
+        for (const char* command : {"list", "extract"}) {
+            const std::string shown = std::string(command) + " of " + form.name + ": ";
+            auto r = cli({command, "default"});
+            EXPECT_EQ(r.status, 1) << shown << r.err;
+            EXPECT_EQ(r.out, "") << shown;
+            // One line that names the archive, as Default.bif or Default.cbf.
+            EXPECT_EQ(r.err.rfind("harrowdig-cli: ", 0), 0u) << shown << r.err;
+            EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << shown << r.err;
+            EXPECT_NE(r.err.find("Default."), std::string::npos) << shown << r.err;
+            EXPECT_EQ(r.err.find("is not on your hard drive"), std::string::npos) << shown << r.err;
+            EXPECT_TRUE(fs::is_empty(work())) << shown;
+        }
+    }
+}
+
 TEST_F(Cli, FindsTheGameAsTheWindowDoes) {
 #ifdef _WIN32
     if (!findGamePath(*systemRegistry()).empty())
